The dialog behind "Save PTV data" forgets its file name when the program closes, although the tracker's parameters are kept in the settings store. Anyone who saves tracks to the same folder day after day has to enter the path again in each session.

Please keep the name with the stored tracker settings and offer it again in the next session, provided its folder still exists. An empty name should not replace a stored one. Cancelling the dialog should bring back the name it showed before, so that a rejected path is not remembered.

The member `registryIO(mode)` moves only a `PTV_PARAMS` record between the data object and the store. The output file name is not part of that record. It lives in `m_outputDlg`, and `slotSaveData` simply reads it from there once the dialog is accepted. Since the dialog object belongs to the module, the name probably survives from one save to the next within a session, but nothing carries it across a restart.

The natural place for the fix is `registryIO(mode)`, because it already serves both directions and already returns early when there is no settings store. The constructor calls it with `READ` after both dialogs exist, so the restored name can go straight into `m_outputDlg`. I considered writing the name to the store inside `slotSaveData`, right after OK. I decided against it because the data object announces quitting with a flag that says whether to save, and an immediate write would probably bypass that choice. I also leave the static `registryIO` overload alone, since it takes a `PTV_PARAMS` and knows nothing of dialogs.

The new helper, `registryIOOutputFile`, opens the `/PTV` group and uses `serializeString` with one additional key, `OutputFile`. The existing keys keep their names and meaning, so an older settings file still reads as before. When the key is absent, `serializeString` leaves the string at the dialog's own value, and setting that value again changes nothing. I use the `QString` variant rather than `serializeCharString`, because a path needs neither a fixed buffer nor a Latin-1 limit in the store.

Two details matter on `WRITE`. An empty dialog writes nothing. Otherwise a session that started while a removable drive was unplugged would offer no name and then erase the stored one on exit. A relative name is stored as an absolute path, because the working directory of the next session may differ and the same relative name would then point somewhere else. The dialog itself keeps the text as the user typed it, since only the local copy is converted.

On `READ` the name is offered only if its folder exists. I check the folder and not the file, because the user may well have moved or deleted the old table and still want the same place. If the file does exist, it is offered all the same, and whether a save over it asks for confirmation is up to the code that handles the dialog or the signal; this still has to be checked. I don't invent a numbered name, because the user sees the path in the dialog and can change it before pressing OK.

Storing the dialog's content raises one further problem. Today, a path typed before Cancel probably stays in the field, since `slotSaveData` does nothing on rejection. With the name now going to the store, a rejected path would be remembered as if it had been used. So `slotSaveData` notes the name before `exec()` and puts it back unless the result is `QDialog::Accepted`. This matches the parameter dialog, where only OK has an effect. It relies on `setFileName` and `fileName` giving back the same text, which I should confirm for the dialog.

Take a session that saves to `/data/run7/tracks.txt`. Under the present lines, `registryIO(WRITE)` stores the tracker record and nothing about this path, so the next session's dialog starts without it. Under the new lines, `OutputFile` holds `/data/run7/tracks.txt`, and the next constructor puts it in the dialog if `/data/run7` exists. If the user then types `/tmp/x.txt` and cancels, no signal is emitted, as today, but the field returns to `/data/run7/tracks.txt`, and that is what a later `WRITE` stores.

A test should use an INI store in a temporary directory: set a name, call `registryIO(WRITE)`, build a second module on the same store and compare `outputDlg()->fileName()`. Further cases are a stored path whose folder has been removed, which must leave the new dialog's name unchanged, and a `WRITE` with an empty dialog, which must keep the stored entry. For the slot, a cancelled dialog must emit nothing and restore the earlier name, and an accepted empty name must still emit nothing.

@@ -2,14 +2,39 @@
  * Keeps the tracker settings in step between the settings store and the data object, and opens the
  * tracker's dialogs. The constructor reads stored settings into the data object. The parameter
  * dialog edits a copy of the data object's values and writes them back only on OK. Saving asks for
- * a file name before signalling it.
+ * a file name before signalling it; that name is kept in the settings store too and offered again
+ * in the next session.
  */
 #include "ptvmodule.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "imagecfg_settings.h"
 #include "kelvanedataobject.h"
 #include "ptvoutputdlg.h"
 #include "ptvparamsdlg.h"
+
+namespace {
+
+// The output dialog's file name, stored under /PTV beside the tracker's settings. An empty name is
+// not written, so that a session without one keeps the stored entry; a relative name is written as
+// an absolute path, because the next session may start in another directory. A stored name whose
+// folder is gone is not offered.
+void registryIOOutputFile(MySettings& s, MySettings::AccessMode mode, PTVoutputDlg& dlg) {
+    QString file = dlg.fileName();
+    if (mode == MySettings::WRITE) {
+        if (file.isEmpty()) return;
+        file = QFileInfo(file).absoluteFilePath();
+    }
+    s.beginGroup(QStringLiteral("/PTV"));
+    s.serializeString(mode, QStringLiteral("OutputFile"), &file);
+    s.endGroup();
+    if (mode == MySettings::READ && !file.isEmpty() && QFileInfo(file).absoluteDir().exists())
+        dlg.setFileName(file);
+}
+
+}  // namespace
 
 PTVmodule::PTVmodule(KelvaneDataObject* dataObject, MySettings* settings, QWidget* window)
     : QObject(window),
@@ -51,6 +76,7 @@
     PTV_PARAMS cfg = m_dataObject->ptvParameters();
     registryIO(*m_settings, mode, cfg);
     if (mode == MySettings::READ) m_dataObject->setPTVParameters(cfg);
+    registryIOOutputFile(*m_settings, mode, *m_outputDlg);
 }
 
 void PTVmodule::slotPTV_Parameters() {
@@ -66,8 +92,14 @@
 
 void PTVmodule::slotSaveData() {
     // Without tracks for view -1 nothing is asked; a cancelled dialog or an empty file name emits
-    // nothing.
+    // nothing. Cancelling also puts the earlier name back, so that registryIO does not store a
+    // name the user rejected.
     if (!m_dataObject->havePTVdata(-1)) return;
-    if (m_outputDlg->exec() == QDialog::Accepted && !m_outputDlg->fileName().isEmpty())
-        emit signalSaveData(m_outputDlg->fileName());
+    const QString previous = m_outputDlg->fileName();
+    if (m_outputDlg->exec() != QDialog::Accepted) {
+        m_outputDlg->setFileName(previous);
+        return;
+    }
+    const QString file = m_outputDlg->fileName();
+    if (!file.isEmpty()) emit signalSaveData(file);
 }
